The window button test checks that Enter presses a focused button in every window of the program, but it never tries Space, the other key that a keyboard user expects to press a button. A window that swallows Space, or loses it on the way to the button, would go unnoticed. Cover Space on the same buttons of the same windows, with each window starting from the same fresh state that it has for Enter. The Enter check must keep its present name and strictness, and a failure must show which key was at fault.

The fixture has one helper, PressedByEnter, which focuses a named button, connects to its clicked signal, sends a key and reports whether the signal came. The key is fixed inside it as Qt::Key_Return, and the only test goes through the list of windows with that helper. So the test proves that Enter works, and it says nothing about any other key. Its comment and its names describe Enter alone, so the omission is easy to overlook.

Space deserves the same coverage because it reaches a button differently. In Qt, a push button goes down when Space is pressed and emits clicked when Space is released, whereas Enter acts on the press. A window that handles keys itself could therefore keep Enter working and still break Space, for example by consuming the release. Nothing in the present checks would notice that, since Space is never sent.

The helper already does everything else that a second key needs. It finds the button, checks that the button has the focus, watches clicked and puts the window down afterwards. I therefore make the key a parameter and call the helper PressedBy. test::Key already accepts any Qt::Key and uses QTest::keyClick, which sends both the press and the release, so Space needs no special sending code. The QPointer checks after the key still apply, because a window may be destroyed by its own button whichever key pressed it.

The walk over the windows also has to serve both keys, so I turn the test body into a member function of the fixture, ExpectPressedInEveryWindow, which takes the key. The two calls to the helper, one for modal windows and one for modeless ones, both pass that key on. It matters that neither keeps a fixed key, otherwise the Space run would quietly test Enter for part of the list.

The simplest alternative is a loop over the two keys inside the one test, and I decide against it. The window list is meant to show each window as it is first shown, and many of the dialogs are created on first use and then kept, with some fields carried over. In a loop, the main window and the dialogs it owns would meet the second key in whatever state the first key left behind. Two tests give each key a new fixture, with the main window loaded and a new piece made again. The cost is that the whole walk runs twice, which I accept for the independence.

A value-parameterised test would also give fresh fixtures, but it would change the full name of the existing test. I prefer a shared base, KeyOnAButton, with two small fixtures on top. EnterOnAButton.PressesItInEveryWindow keeps its name, and SpaceOnAButton.PressesItInEveryWindow stands beside it. The expectation now lives in shared code, so both keys fail at the same source line, but the suite name tells which key was sent.

Take the entry named "punch", whose button is btnCancel. Today the helper sends Qt::Key_Return, clicked sets pressed to true and the expectation holds, and Space plays no part. With the key as a parameter, the Enter test does exactly the same, and the Space test sends Qt::Key_Space to btnCancel, where the release emits clicked and pressed becomes true. If that dialog swallowed the release, pressed would stay false. The Space test would then fail with "punch" in the trace and btnCancel in the message, while the Enter test would still pass.

I expect Space to pass in every listed window, because it is Qt's standard key for a focused button and a window would have to intercept it to stop it. The main window is the place to look first if that proves wrong, since it probably has the most key handling of its own. I leave the keypad's Enter out, because it arrives as the separate code Qt::Key_Enter and whether the program treats it like Return still has to be checked. What the tests should pin down is that the button holding the focus emits clicked, for each of the two keys, in modal and modeless windows alike.

@@ -1,4 +1,5 @@
-// Enter on a focused button presses it, in every window of the program.
+// Enter or Space on a focused button presses it, in every window of the
+// program.
 #include "entry/ui/every_window.h"
 
 #include <QDialog>
@@ -10,11 +11,17 @@
 
 using test::Settle;
 
-class EnterOnAButton : public test::EveryWindow {
+// What the tests of the single keys share; each key has a fixture of its own,
+// so that every window is first shown afresh for it.
+class KeyOnAButton : public test::EveryWindow {
 protected:
-    // Focuses the named button of window d, presses Enter and tells whether
+    // Shows each window in turn and expects key to press the button that the
+    // list names for it.
+    void ExpectPressedInEveryWindow(Qt::Key key);
+
+    // Focuses the named button of window d, types key and tells whether
     // that pressed it; then puts d down unless it is the main window.
-    bool PressedByEnter(QWidget* d, const QString& name) {
+    bool PressedBy(Qt::Key key, QWidget* d, const QString& name) {
         QPushButton* button = d->findChild<QPushButton*>(name);
         for (QPushButton* b : d->findChildren<QPushButton*>())
             if (!button && b->text().remove('&') == name) button = b;
@@ -29,7 +36,7 @@
         const QPointer<QPushButton> watched(button);
         const auto seen = QObject::connect(button, &QPushButton::clicked, [&] { pressed = true; });
         const QPointer<QWidget> window(d);
-        test::Key(d, Qt::Key_Return);
+        test::Key(d, key);
         if (watched) QObject::disconnect(seen);
         if (window && window != &w && window->isVisible()) {
             if (auto* dialog = qobject_cast<QDialog*>(window.data()))
@@ -41,7 +48,7 @@
     }
 };
 
-TEST_F(EnterOnAButton, PressesItInEveryWindow) {
+void KeyOnAButton::ExpectPressedInEveryWindow(Qt::Key key) {
     QWidget owner; // of the dialogs looked up among its children
     std::vector<test::ProgramWindow> windows = Windows(owner);
     windows.push_back(
@@ -58,16 +65,29 @@
         SCOPED_TRACE(window.Name);
         bool pressed = false;
         const QPointer<QTimer> watch =
-            test::WhenShownModal([&](QWidget* d) { pressed = PressedByEnter(d, window.Button); });
+            test::WhenShownModal([&](QWidget* d) { pressed = PressedBy(key, d, window.Button); });
         if (QWidget* modeless = window.Show()) {
             delete watch.data();
             Settle();
-            pressed = PressedByEnter(modeless, window.Button);
+            pressed = PressedBy(key, modeless, window.Button);
         }
         Settle();
         EXPECT_TRUE(pressed) << window.Button;
     }
 }
 
+class EnterOnAButton : public KeyOnAButton {};
+class SpaceOnAButton : public KeyOnAButton {};
+
+TEST_F(EnterOnAButton, PressesItInEveryWindow) {
+    ExpectPressedInEveryWindow(Qt::Key_Return);
+}
+
+// Unlike Enter, Space presses a button only when the key goes up again: a
+// window that takes either half of the keystroke for itself fails here.
+TEST_F(SpaceOnAButton, PressesItInEveryWindow) {
+    ExpectPressedInEveryWindow(Qt::Key_Space);
+}
+
 } // namespace
 } // namespace tnq
